ltcscan ignores errors when it writes to standard output. If the disk holding a redirected report is full, the header, block lines or JSON objects are lost, yet the run goes on and its exit status reflects only the scan, so a script trusts a truncated report. A failed write should end the run with one "ltcscan:" line on stderr naming standard output and the system's reason, and exit status 2. No further summary or plot should follow. This must also hold while several files are being read at once. The header should be written out before any file is read.

Every result leaves this program through stdio calls whose return values nobody looks at. The header goes out with fputs, a JSON error object with fputs and fflush, and the block lines or JSON report with fwrite and fflush. Any of these can report a short write or EOF, but the callback carries on, prints the summary to stderr and updates found as if the text had arrived.

Take one file with timecode and standard output redirected to a device that is always full, such as /dev/full on Linux. At present a short report fits in the stdio buffer, so fwrite returns the full count. The fflush after it returns EOF with errno set to ENOSPC, and that result is dropped. The summary still appears and found becomes true, so the run probably ends with kExitFound, which is 0. The wanted result is the line "ltcscan: standard output: No space left on device" and kExitTrouble, which is 2.

The path for that already exists. ltctools::fail throws a Failure, and run_tool turns it into one line with the tool's name in front and returns kExitTrouble. So I want one small helper, write_out, that writes a string, flushes it, and calls fail when either step goes wrong. All three places that print results can use it, and the rule then stands in one spot.

The flush has to be part of the check. For short texts, fwrite alone mostly says that the bytes reached the buffer, and the real error appears only when the buffer is emptied. The alternative is a single ferror(stdout) test at the end of scan. That is less code, but it would let a long run read every remaining file after the output is already lost, and by then errno no longer belongs to the failed write. Checking at each outcome stops early and keeps the reason. I copy errno into a local before building the message, because allocating a string may change it.

Throwing from the callback raises a second problem in for_each_outcome. With several files, take(out) runs while the workers may still be reading, and the join loop comes only after every outcome is taken. An exception from take skips that loop and destroys a std::vector<std::thread> that still holds joinable threads, and the std::thread destructor then calls std::terminate. The user would get an abort instead of one line and status 2. The same weakness already exists for an exception thrown by emplace_back when the system refuses another thread after some have started.

The joining therefore has to happen however the function is left. I could wrap the outcome loop in try and catch, join and rethrow, but then the join stands twice and the loop that starts the threads needs the same cover. A small class that owns the threads and joins them in its destructor handles both cases with one piece of code. std::jthread would do part of this, but I do not know that the project builds as C++20, so I stay with std::thread.

Joining alone would be correct but slow. With twenty files, two jobs and a failed write on the first outcome, the workers would go on to take every index up to the last file before the error could be shown. So the destructor first sets an atomic flag, and the worker loop tests it before it takes the next index. A file already being read could still be long, or could be a pipe that delivers slowly. For that, the workers pass a progress callback to outcome_of in place of the empty one, and it calls fail once the flag is set. outcome_of probably catches that Failure as it does any other, so it becomes an ordinary Outcome that nobody takes and nothing is printed for it.

The flag must not disturb a normal run. It is set only in the destructor, and in a normal run that is reached after the loop has called get on every future. By then every promise has its value, and the workers have only to find that next has passed the last file. While the flag is false the progress callback does nothing, so the outcomes and their order stay as they are.

Declaration order matters here. The workers refer to promised and next, so the object that joins them has to be destroyed before those two. It takes the place of the present vector, which is declared after both, and locals are destroyed in reverse order. Promises that never receive a value are then simply destroyed along with futures that nobody waits on, which is harmless.

A few effects are visible. The header is flushed at once, so it shows before the first file is read, and a full disk is noticed before any scanning. After a failed write there is no summary for that file, since the exception leaves the callback first. The plot is probably committed later in the same callback, so it is not put in place either, and the destructor of OutputFile removes its temporary file. I think that is right for a run that ends in trouble. In the JSON case of an unreadable file, its own error line still goes to stderr before the object is written, so a failed write there adds a second line.

A reader that closes a pipe early is a separate matter. With the default signal handling the process is ended by SIGPIPE before any return value exists, and I leave that alone. If SIGPIPE is ignored, the write fails with EPIPE and is reported like any other failure.

A test should send standard output to /dev/full and expect status 2 and one line that names standard output, once with a single readable file, once with the header, and once with JSON for a file that cannot be opened, where the file's own error line comes first. The most valuable case uses several files with more than one job, because it shows that the program ends with status 2 and not with an abort. An ordinary run over the same files should still print its results in the order given, with the status it has today.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
@@ -82,7 +84,41 @@
     return out;
 }
 
-// Reads the files, `jobs` at once, and hands each outcome on in the order given.
+// Writes `text` to standard output and flushes it: a full disk often shows only in the flush.
+// Fails (ltctools::Failure) when the text did not all get out.
+void write_out(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return;
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    ltctools::fail(std::string("standard output: ") + std::strerror(error));
+}
+
+// The threads that read the files. However their owner is left, by an exception too, they are told
+// to stop and joined: destroying a std::thread that was not joined would end the program.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() {
+        stopping_ = true;
+        for (auto& t : threads_) t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(body);
+    }
+    bool stopping() const { return stopping_; }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Reads the files, `jobs` at once, and hands each outcome on in the order given. An exception from
+// `take` ends the reading and is passed on.
 void for_each_outcome(const Options& o, ConvertFn convert, const std::function<void(Outcome&)>& take) {
     if (o.files.size() == 1) {
         Progress bar(o.progress.value_or(isatty(STDERR_FILENO) == 1), 1);
@@ -101,14 +137,19 @@
     // afterwards, since the workers refer to its elements.
     for (auto& p : promised) outcomes.push_back(p.get_future());
     std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
+    // Declared after all that the threads refer to, so that they are joined before it goes.
+    Workers workers;
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(o.jobs), o.files.size());
     for (std::size_t w = 0; w < count; ++w) {
-        workers.emplace_back([&] {
+        workers.start([&] {
+            // Ends a scan under way once its outcome will not be taken any more.
+            const auto give_up = [&](int64_t, int64_t) {
+                if (workers.stopping()) ltctools::fail("stopped");
+            };
             // The atomic increment gives each index to one worker only, so no two set the same
             // promise.
-            for (std::size_t i; (i = next++) < o.files.size();) {
-                promised[i].set_value(outcome_of(o, o.files[i], convert, {}));
+            for (std::size_t i; !workers.stopping() && (i = next++) < o.files.size();) {
+                promised[i].set_value(outcome_of(o, o.files[i], convert, give_up));
             }
         });
     }
@@ -118,7 +159,7 @@
         Outcome out = f.get();
         take(out);
     }
-    for (auto& w : workers) w.join();
+    // Every outcome is taken; the destructor of `workers` joins the threads.
 }
 
 int scan(const Options& o) {
@@ -129,7 +170,7 @@
     if (o.plot) plot.emplace(*o.plot);
 
     const Layout layout = o.csv ? Layout::Csv : Layout::Tabs;
-    if (o.header) std::fputs(header_line(layout).c_str(), stdout);
+    if (o.header) write_out(header_line(layout));
     bool found = false, failed = false;
     // This runs on the calling thread, one outcome at a time, so printing and the two flags need
     // no lock.
@@ -138,18 +179,16 @@
             std::fprintf(stderr, "ltcscan: %s\n", out.error.c_str());
             // A file that failed still gets its object on standard output, in its place among the
             // others.
-            if (o.json) std::fputs(json_error(out.path, out.error).c_str(), stdout);
-            std::fflush(stdout);
+            if (o.json) write_out(json_error(out.path, out.error));
             failed = true;
             return;
         }
         const FileReport& r = *out.report;
         if (r.note) std::fprintf(stderr, "ltcscan: %s: %s\n", r.path.c_str(), r.note->c_str());
         const std::string lines = o.json ? json_report(r) : block_lines(r, layout);
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
-        // Flushed before the summary goes to stderr, so that the two keep their order on a shared
-        // terminal.
-        std::fflush(stdout);
+        // Written and flushed before the summary goes to stderr, so that the two keep their order
+        // on a shared terminal.
+        write_out(lines);
         const std::string summary = summary_lines(r);
         std::fputs(summary.c_str(), stderr);
         found = found || r.found();
